Make running out of memory harmless to the tag tree. Today, when `AppendNode` or `ExpandNode` throws, the tree can be left half changed: a top-level node counted but never stored, a label or record kept for no node, a built index dropped although nothing was appended, or a node marked expanded but missing from the expanded list. A failed `EndBuild` keeps the unfinished parts of its index in memory. After a failure, the tree should hold what it held before the call, so that the caller can go on using it or try again. Successful calls must give the same results as now.

`AppendNode` writes to several vectors and one counter that must agree with each other, and it writes them as it goes. The record goes to `m_otherTags`, the label goes to `m_otherLabels` and possibly to `m_manyLabels`, `m_rootChildCount` goes up, and only then does `m_nodes.push_back(node)` run. Each of these vectors can throw when it has to grow. If the last one throws, everything before it has already happened for a node that does not exist.

The counter is the most harmful case. Take a tree with two folders, ids 0 and 1, so `m_rootChildCount` is 2. A third folder is appended and `m_nodes.push_back` throws. The count is now 3 with two nodes. If the caller catches the exception and calls `EndBuild`, `m_children` is resized for three root children, but the filling loop writes only ids 0 and 1. The third place keeps the zero that `resize` gave it, so the root has children 0, 1, 0 and the first folder shows up twice. With the new order the count is still 2 after the failure, and the root's children are 0 and 1.

The labels have a quieter version of the same fault. When the index reaches `kManyLabels`, the pair of node id and label index goes into `m_manyLabels` before the node is stored. If the append then fails and is tried again, the new node gets the same id, because `m_nodes` did not grow, and a second pair with that id is added. A lookup by id then probably finds the pair of the failed attempt. This needs millions of labels outside their records, but such a tree is also the most likely to run short of memory.

There is also a failure that involves no allocation. The block under `if (m_built)` frees the index before the `kNoNode` check and before the check on `m_otherTags.size()`. A refused append therefore turns a tree that could be navigated into one that cannot, although no node was added. The index should go only once it is certain that the node comes in.

`ExpandNode` has the same problem on a small scale. It sets `kExpanded` and then pushes the node to `m_expanded`. Suppose a node's `bits` are 0x0D and the push throws: `bits` are 0x10D afterwards, so the next `ExpandNode` sees the flag and does nothing, and the node never reaches the list. If the push comes first, a failure leaves 0x0D and the next call works normally. Swapping the two statements is enough, since setting a bit cannot fail.

For `AppendNode` I separate what can fail from what changes the tree. The checks that throw `std::length_error` come first, then the node is composed in a local, and room is made in each vector it goes to. After that come the index drop, the pushes and the counter, and none of these can throw because each push has its room. If a later reservation fails, an earlier vector may have more capacity than before, but its elements are the same, and capacity has no effect on what the tree shows.

The alternative is to catch the exception and take back the steps already done. That would need to know how far the append got, for up to four vectors and a counter, and it would have to be kept in step with every later change to the order. It also could not restore an index that has already been freed. Making room first needs no undo code at all.

The room has to be made with care. Calling `reserve(size() + 1)` before every push would let the library allocate exactly that much, and appending a million nodes could then copy the vector on almost every call. So a small template, `MakeRoomForOne`, acts only when the vector is full and then doubles it, with one element as the smallest step. Appending stays amortized constant time, and when the caller has reserved enough nodes, the only extra cost is comparing size with capacity.

No extra flags are needed to remember which vectors the node goes to. `node.tag` carries `kOtherTag` exactly when the record lies outside the range, and `node.bits` carries `kOwnLabel` exactly when the label is not a place in the record's text. The second half of the function tests those bits. The label index is worked out again from `m_otherLabels.size()`, which has not changed in between, so both halves see the same number.

`EndBuild` fails differently. It fills `m_hasChildren`, `m_parentsBefore`, `m_parentBegin`, `m_parentFirst` and `m_listed` directly, and if `m_children.resize` then throws, these five stay filled while `m_built` is false. A second call does assign them all afresh, so the result is not wrong, but the tree holds on to useless memory exactly when memory is short. A following `AppendNode` does not free them either, because it looks at `m_built`. `ParentBits` would also hand out bits for an index that was never finished.

I build the six vectors as locals and swap them into the members at the end, just before `m_built = true`. An exception on the way destroys the locals, and the swaps cannot throw. A try block that frees the members would also do, but then every vector added later has to be remembered in the handler. The price of locals is that `ParentRank` and `Listed` read the members and cannot be used during the build, so two short lambdas, `rankOf` and `isListed`, do the same over the locals. I accept that small duplication, because the rank formula and the layout of the bits belong together.

The passes themselves must not change. As a check, take folder 0 at the top, file 1 under it, and tags 2 and 3 under the file. The present code gives one word of parent bits with value 3, `m_parentBegin` as 0, 1, 3, `m_parentFirst` as 1, 2, no listed parent, and `m_children` holding just 0. The local version runs the same loops with the same values and swaps in the same contents. An empty tree still gets a `parentBegin` with its single zero and becomes built, which the item model relies on when it calls `EndBuild` for an empty tree.

One cost is worth knowing. When a node is appended to a tree that is already built and `m_nodes` is full, the old index now lives while the nodes are copied to the larger block, where today it is freed first. That raises the peak for that one call. It is unavoidable if a failed append is to leave the index usable, and the usual build appends all its nodes before it calls `EndBuild`, so it never meets this case.

Tests can pin this down by replacing the global `operator new` with one that fails at a chosen allocation. For a tree with two folders and a record outside the range, each allocation of a further append should fail in turn. After each failure the node count, the root's children, the labels and `IsBuilt` should be as before, and a repeated append should succeed. The same loop over `EndBuild` should find the tree not built and `ParentBits` empty until the call that succeeds. For `ExpandNode`, a failed call followed by a good one should list the node once.

@@ -8,6 +8,19 @@
 #include "tags/tag_entry.h"
 
 namespace quarrow {
+
+namespace {
+
+// Makes room for one more element, doubling a full vector, so that the push_back that follows
+// cannot throw. The elements stay as they are, also when there is no memory for the room.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() + std::max<std::size_t>(items.size(), 1));
+    }
+}
+
+}  // namespace
 
 void TagTree::Clear() {
     // A million tags must cost little more than the file: keep the node at 12 bytes.
@@ -46,16 +59,8 @@
 TagTree::Handle TagTree::AppendNode(Handle parent, std::string_view label, int image, const CTagEntry* data) {
     assert(parent == kNoNode || parent < m_nodes.size());
     assert(image >= 0 && image <= 0xFF);
-    if (m_built) {
-        // The index is made again by the next EndBuild.
-        std::vector<std::uint64_t>().swap(m_hasChildren);
-        std::vector<std::uint32_t>().swap(m_parentsBefore);
-        std::vector<std::uint32_t>().swap(m_parentBegin);
-        std::vector<std::uint32_t>().swap(m_parentFirst);
-        std::vector<std::uint64_t>().swap(m_listed);
-        std::vector<Id>().swap(m_children);
-        m_built = false;
-    }
+    // What can fail comes first: the refusals, then the room in every vector that the node goes
+    // to. The tree changes only after that, so a failed append leaves it as it was.
     // Ids are 32-bit with kNoNode reserved: more nodes than that would not fit in memory anyway,
     // and are refused like any allocation that cannot be made.
     if (m_nodes.size() >= kNoNode) {
@@ -73,7 +78,7 @@
             throw std::length_error("TagTree: too many records outside the store");
         }
         node.tag = kOtherTag | static_cast<std::uint32_t>(m_otherTags.size());
-        m_otherTags.push_back(data);
+        MakeRoomForOne(m_otherTags);
     }
     node.parent = parent;
     node.bits = static_cast<std::uint32_t>(image);
@@ -87,10 +92,32 @@
         node.bits |= (offset | length << kPlaceBits) << kLabelShift;
     } else {
         const auto index = static_cast<std::uint32_t>(m_otherLabels.size());
+        node.bits |= kOwnLabel | std::min(index, kManyLabels) << kLabelShift;
+        MakeRoomForOne(m_otherLabels);
+        if (index >= kManyLabels) {
+            MakeRoomForOne(m_manyLabels);
+        }
+    }
+    MakeRoomForOne(m_nodes);
+    // Nothing below throws: every element added has its room.
+    if (m_built) {
+        // The index is made again by the next EndBuild.
+        std::vector<std::uint64_t>().swap(m_hasChildren);
+        std::vector<std::uint32_t>().swap(m_parentsBefore);
+        std::vector<std::uint32_t>().swap(m_parentBegin);
+        std::vector<std::uint32_t>().swap(m_parentFirst);
+        std::vector<std::uint64_t>().swap(m_listed);
+        std::vector<Id>().swap(m_children);
+        m_built = false;
+    }
+    if ((node.tag & kOtherTag) != 0) {
+        m_otherTags.push_back(data);
+    }
+    if ((node.bits & kOwnLabel) != 0) {
+        const auto index = static_cast<std::uint32_t>(m_otherLabels.size());
         if (index >= kManyLabels) {
             m_manyLabels.emplace_back(id, index);
         }
-        node.bits |= kOwnLabel | std::min(index, kManyLabels) << kLabelShift;
         m_otherLabels.push_back(label);
     }
     if (parent == kNoNode) {
@@ -102,8 +129,10 @@
 
 void TagTree::ExpandNode(Handle node) {
     if (node < m_nodes.size() && (m_nodes[node].bits & kExpanded) == 0) {
+        // The list first: if it cannot grow, the node must not be marked, or a second call
+        // would take it for listed.
+        m_expanded.push_back(node);
         m_nodes[node].bits |= kExpanded;
-        m_expanded.push_back(node);
     }
 }
 
@@ -114,25 +143,34 @@
     // The nodes that have children get a bit and, by rank, the running count of children before
     // them. Counting here, from each node's parent, spares the build a count for every node.
     const std::size_t nodeCount = m_nodes.size();
-    m_hasChildren.assign((nodeCount + 63) / 64, 0);
+    // The whole index is made in locals and put in place at the end: when memory runs out on the
+    // way, what was made is freed and the tree is simply not built yet.
+    std::vector<std::uint64_t> hasChildren((nodeCount + 63) / 64, 0);
     for (const Node& node : m_nodes) {
         if (node.parent != kRoot) {
-            m_hasChildren[node.parent / 64] |= std::uint64_t{1} << (node.parent % 64);
-        }
-    }
-    m_parentsBefore.assign(m_hasChildren.size(), 0);
+            hasChildren[node.parent / 64] |= std::uint64_t{1} << (node.parent % 64);
+        }
+    }
+    std::vector<std::uint32_t> parentsBefore(hasChildren.size(), 0);
     std::size_t parents = 0;
-    for (std::size_t word = 0; word < m_hasChildren.size(); ++word) {
-        m_parentsBefore[word] = static_cast<std::uint32_t>(parents);
-        parents += BitCount(m_hasChildren[word]);
-    }
+    for (std::size_t word = 0; word < hasChildren.size(); ++word) {
+        parentsBefore[word] = static_cast<std::uint32_t>(parents);
+        parents += BitCount(hasChildren[word]);
+    }
+    // ParentRank, over the locals.
+    const auto rankOf = [&hasChildren, &parentsBefore](Id id) {
+        const std::uint64_t below = hasChildren[id / 64] & ((std::uint64_t{1} << (id % 64)) - 1);
+        return parentsBefore[id / 64] + BitCount(below);
+    };
     // Each parent's count (shifted one place so that the running sum leaves each parent's start)
     // and its first child, in one pass in id order. A parent is listed unless its children are
     // consecutive ids: each child then comes right after the one before. Siblings mostly follow
     // each other, so a parent's rank is worked out once for a stretch of them.
-    m_parentBegin.assign(parents + 1, 0);
-    m_parentFirst.assign(parents, kNoNode);
-    m_listed.assign((parents + 63) / 64, 0);
+    std::vector<std::uint32_t> parentBegin(parents + 1, 0);
+    std::vector<std::uint32_t> parentFirst(parents, kNoNode);
+    std::vector<std::uint64_t> listed((parents + 63) / 64, 0);
+    // Listed, over the locals.
+    const auto isListed = [&listed](std::size_t r) { return (listed[r / 64] >> (r % 64) & 1) != 0; };
     std::size_t listedChildren = m_rootChildCount;
     Id lastParent = kRoot;
     std::size_t rank = 0;
@@ -143,29 +181,29 @@
         }
         if (parent != lastParent) {
             lastParent = parent;
-            rank = ParentRank(parent);
-        }
-        const std::uint32_t before = m_parentBegin[rank + 1]++;
+            rank = rankOf(parent);
+        }
+        const std::uint32_t before = parentBegin[rank + 1]++;
         if (before == 0) {
-            m_parentFirst[rank] = static_cast<std::uint32_t>(id);
-        } else if (id != m_parentFirst[rank] + before && !Listed(rank)) {
-            m_listed[rank / 64] |= std::uint64_t{1} << (rank % 64);
+            parentFirst[rank] = static_cast<std::uint32_t>(id);
+        } else if (id != parentFirst[rank] + before && !isListed(rank)) {
+            listed[rank / 64] |= std::uint64_t{1} << (rank % 64);
         }
     }
     for (std::size_t r = 0; r < parents; ++r) {
-        if (Listed(r)) {
-            listedChildren += m_parentBegin[r + 1];
-        }
-        m_parentBegin[r + 1] += m_parentBegin[r];
+        if (isListed(r)) {
+            listedChildren += parentBegin[r + 1];
+        }
+        parentBegin[r + 1] += parentBegin[r];
     }
     // The listed parents' runs: ids in turn, each after its earlier siblings. Each start moves on
     // while its run fills, and is put back after.
-    m_children.resize(listedChildren);
+    std::vector<Id> children(listedChildren);
     std::uint32_t next = m_rootChildCount;
     for (std::size_t r = 0; r < parents; ++r) {
-        if (Listed(r)) {
-            m_parentFirst[r] = next;
-            next += m_parentBegin[r + 1] - m_parentBegin[r];
+        if (isListed(r)) {
+            parentFirst[r] = next;
+            next += parentBegin[r + 1] - parentBegin[r];
         }
     }
     std::uint32_t rootNext = 0;
@@ -174,23 +212,30 @@
     for (std::size_t id = 0; id < nodeCount; ++id) {
         const Id parent = m_nodes[id].parent;
         if (parent == kRoot) {
-            m_children[rootNext++] = static_cast<Id>(id);
+            children[rootNext++] = static_cast<Id>(id);
             continue;
         }
         if (parent != lastParent) {
             lastParent = parent;
-            rank = ParentRank(parent);
-            lastListed = Listed(rank);
+            rank = rankOf(parent);
+            lastListed = isListed(rank);
         }
         if (lastListed) {
-            m_children[m_parentFirst[rank]++] = static_cast<Id>(id);
+            children[parentFirst[rank]++] = static_cast<Id>(id);
         }
     }
     for (std::size_t r = 0; r < parents; ++r) {
-        if (Listed(r)) {
-            m_parentFirst[r] -= m_parentBegin[r + 1] - m_parentBegin[r];
-        }
-    }
+        if (isListed(r)) {
+            parentFirst[r] -= parentBegin[r + 1] - parentBegin[r];
+        }
+    }
+    // The index is whole; the swaps cannot fail.
+    m_hasChildren.swap(hasChildren);
+    m_parentsBefore.swap(parentsBefore);
+    m_parentBegin.swap(parentBegin);
+    m_parentFirst.swap(parentFirst);
+    m_listed.swap(listed);
+    m_children.swap(children);
     m_built = true;
 }
 
